A character above U+FFFF can reach our UTF-8 text as two separately encoded surrogate halves, for example when SQL builds it from two numeric character codes. Today such a pair is read as two characters, so it compares unequal to the same character written directly and can be cut in half. Read an adjacent high and low half as one character. Unpaired halves should read as they do now.

nextCodePoint builds cp from the payload bits of one sequence, moves i past that sequence and returns cp. It has no check for surrogates at that point, so a three-byte sequence that encodes a surrogate comes back as a code point of its own. For the bytes ED A0 BD ED B8 80, the first call returns 0xD83D and leaves i at 3, and the second returns 0xDE00 and leaves i at 6. The same character in its normal form, F0 9F 98 80, comes back as U+1F600 in one call.

Such text can plausibly arise inside the program. One SQL function encodes a single numeric code as a string, so concatenating the results for 0xD83D and 0xDE00 probably gives exactly those six bytes; whether that function filters its argument first still has to be checked. The collation code steps through both operands with nextCodePoint, so it sees two code points against one and finds a difference. The character limits and the truncation of values work on decodeUtf8 results, so a limit can fall between the halves and leave an unpaired one behind.

I want to join the pair in nextCodePoint, because comparison uses it directly and the decoded strings are presumably built from it too. Joining in encodeUtf8 instead would not help a string concatenated from two results that are already encoded, since each call would only have had one half. After i moves past the first sequence, a high surrogate in cp makes the function look at the next three bytes. The small helper lowSurrogateAt accepts only ED, then B0 to BF, then a continuation byte, and returns 0 otherwise. Zero is a safe answer for "none", because every low surrogate is at least 0xDC00.

With the new lines, the six bytes above give cp = 0xD83D and low = 0xDE00, so the result is 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and i goes straight to 6. ED A0 BD followed by the letter A still gives 0xD83D with i at 3, and the letter is read by the next call. A high half at the end of the string is safe because the helper checks the size before it reads a byte. Two high halves followed by a low one give the first half alone and then the joined character. A low half that comes first is still returned by itself.

Callers will notice that such a pair now counts as one character, so it fits a limit of one where it previously needed two, just as the four-byte form does. Decoding and encoding it again also yields four bytes instead of six. The UTF-16 sent to clients should stay the same, since U+1F600 splits back into D83D DE00, but a test should confirm that. Tests should also pin down the joined value and the final i, equality with the four-byte form, and the unpaired, reversed and truncated cases.

@@ -7,6 +7,19 @@
 // Stands in for any byte that does not begin a well-formed sequence, and for an unpaired UTF-16
 // surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The low surrogate whose three-byte form (ED B0 80 to ED BF BF) starts at s[i], or 0 when there is
+// none. ED B8 80 gives 0xD000 | (0x38 << 6) | 0x00 = DE00.
+char32_t lowSurrogateAt(std::string_view s, size_t i) {
+    if (i + 2 >= s.size())
+        return 0;
+    auto lead = static_cast<unsigned char>(s[i]);
+    auto mid = static_cast<unsigned char>(s[i + 1]);
+    auto last = static_cast<unsigned char>(s[i + 2]);
+    if (lead != 0xED || (mid & 0xF0) != 0xB0 || (last & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F));
+}
 }
 
 char32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -37,6 +50,16 @@
         cp = (cp << 6) | (n & 0x3F);
     }
     i += extra + 1;
+    // Text joined from separately encoded halves holds a surrogate pair as two sequences. The pair
+    // is one character, the same as its four-byte form: ED A0 BD ED B8 80 is U+1F600, like
+    // F0 9F 98 80. A half without its partner is returned as it stands.
+    if (cp >= 0xD800 && cp < 0xDC00) {
+        char32_t low = lowSurrogateAt(s, i);
+        if (low != 0) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 3;
+        }
+    }
     return cp;
 }
 
